Some cases in the canvas rebuild test assume that their change alters the chosen graphic. A label that already reads "12345", or a colour channel that is zero, stays as it was, so a rebuild is expected without cause. These text and colour changes should take effect whatever value the menu content holds.

Three entries of `cases` make a change whose effect depends on what the menu happens to contain. "a new text" always sets "12345", and the two colour entries multiply a channel by 0.5f. All three return `1u`, so they claim that one graphic is touched. That claim is false when the label already shows "12345" or when the channel is zero, because the value after the change equals the value before it. A graphic builds its triangles anew only when something it shows has changed, so such an entry would probably fail and blame the canvas for a fault in the test.

For colours, I want a step that cannot land on its starting value. `shiftChannel` subtracts 0.5f when the channel is above 0.5f and adds 0.5f otherwise, so a channel between 0 and 1 stays in that range. With green at 0.0f, the present multiplication gives 0.0f, while the new step gives 0.5f. With green at 1.0f, both give 0.5f, so a white graphic gets the same colour as today. The function takes the channel by reference, which keeps each colour entry on one line.

For the label, I compare its text with "12345" and use "54321" in that one case. A label reading "Play" still becomes "12345", whereas a label reading "12345" now becomes "54321" instead of staying the same. Appending a character would also guarantee a difference, but it would make the string depend on the content. Both fixed strings use the same five digits, so the alternative needs no glyphs beyond those that the entry already uses.

Another option is to make `shownGraphic` skip graphics with an unsuitable text or colour. That would tie a general lookup to the needs of single entries, and it could throw although a usable graphic is showing. The `cornerRadius` entry adds 3.0f, which already alters any ordinary radius, so it needs nothing. The returned counts stay at `1u`, because each of the three entries still touches one graphic.

@@ -46,6 +46,12 @@
         throw std::runtime_error("no graphic of that kind shows");
     }
 
+    // Moves a colour channel by half its range, towards the side that has room. Scaling it instead
+    // would leave a channel of zero as it is, and nothing would have to be rebuilt.
+    static void shiftChannel(float& channel) {
+        channel += channel > 0.5f ? -0.5f : 0.5f;
+    }
+
     // The graphics drawn on `object` and below it.
     static std::uint64_t drawnIn(const engine::GameObject& object) {
         std::uint64_t count = 0;
@@ -91,9 +97,15 @@
         std::function<std::uint64_t()> change;
     };
     const Case cases[] = {
-        {"a new text", [this] { shownGraphic<engine::UiText>().setText("12345"); return 1u; }},
-        {"a text's colour", [this] { shownGraphic<engine::UiText>().color.g *= 0.5f; return 1u; }},
-        {"an image's colour", [this] { shownGraphic<engine::UiImage>().color.r *= 0.5f; return 1u; }},
+        {"a new text",
+         [this] {
+             engine::UiText& label = shownGraphic<engine::UiText>();
+             // Setting the text that the label already shows would be no change.
+             label.setText(label.text == "12345" ? "54321" : "12345");
+             return 1u;
+         }},
+        {"a text's colour", [this] { shiftChannel(shownGraphic<engine::UiText>().color.g); return 1u; }},
+        {"an image's colour", [this] { shiftChannel(shownGraphic<engine::UiImage>().color.r); return 1u; }},
         {"an image's shape", [this] { shownGraphic<engine::UiImage>().cornerRadius += 3.0f; return 1u; }},
         {"an element moved, with what is on it",
          [this] {
